When the launcher tests' scratch files or folders cannot be made, the support code hides the cause. A failed write in launcher_write_file goes unreported, so the test fails later on something unrelated. When LauncherWindowFixture::set_up stops early, TearDown still runs in full and adds an exception about the working folder on top of the real failure. An empty scratch folder name even sends the installation folder to the root of the file system. These failures should be reported where they happen, with the path and the system's reason where one exists, and should cause no follow-on errors.

launcher_write_file is a single statement that streams the text into a temporary std::ofstream and throws the stream away. If the open fails, the stream is in a failed state, the insertion does nothing and the function returns as if all were well. A write that fails when the stream is closed is lost in the same way, because nobody looks at the state after the destructor has flushed. The test then runs against a missing or short file, and the first visible error is about the launcher's behaviour rather than about the file.

The fixture has a related problem. set_up asserts only the display. It then takes dir from launcher_temp_dir, whose underlying helper returns an empty string when no folder can be made. With install_under "Kravolt" and an empty dir, install becomes "/Kravolt", and set_up tries to create that folder at the root of the file system. Without the rights to do so, the throwing form of fs::create_directories raises an exception; with them, the test works in a place it should not touch.

An early stop also confuses TearDown, which googletest runs regardless. If plat_ui_init does not answer 1, before is still empty, so TearDown ends with fs::current_path(before) on an empty path, which throws. The report for a plain "no display" therefore also carries a filesystem exception. On the way there, TearDown calls ff_shutdown when launcher_closed is unset, although the comment on set_up says that ff_init runs last and so has not run.

For the writer, I keep the stream as a named variable, check it after opening, and check it again after an explicit close, since short texts normally reach the disk only at that point. Both checks use ADD_FAILURE rather than an ASSERT, because the function is called from helpers as well as test bodies, and a non-fatal failure with the path in it is enough to explain whatever follows. I copy errno before building the message so that nothing in the reporting can overwrite it. For a path such as "/missing/LANG.DAT", the present code returns silently; the new code fails the test with "cannot open /missing/LANG.DAT for writing" and the system's text for the missing folder. The empty text that set_up writes to the mounts file still succeeds, as inserting an empty string does not put the stream into a failed state.

For the fixture, I want one reliable sign that set_up got past its fallible steps. A new boolean member would have to be declared in the header, but before can serve: if it is assigned only after the display, the scratch folder and the installation folder have been asserted, an empty value means that set_up stopped before the environment and the globals were touched. Moving the assignment is harmless, since creating folders does not change the working folder. The std::error_code overload of fs::create_directories lets me turn its exception into an assertion that names install and the reason.

TearDown can then return at once when before is empty. open_window needs the same test, because a failed ASSERT inside set_up only returns from set_up, and a test body that calls both would carry on and try to open a window. I also give the existing null check on launcher_window a message, since a bare pointer comparison says little to someone reading the test output.

With working folders and a display, the fixture still does the same set-up and clean-up. The difference a caller can notice is that a test whose file could not be written now fails at that point. A test that deliberately writes to an unwritable path and ignores the result would be affected; that is probably not the case anywhere, but the callers should be checked for it.

What a test should pin down is the writer's report: EXPECT_NONFATAL_FAILURE around a write into a folder that does not exist, looking for the path in the message. A fixture run without a display should end with the "no display" failure and, if the body goes on to open_window, the assertion there, but with no exception from TearDown. The successful path is already exercised by the window and layout tests, which call set_up and open_window.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/base/ff.h"
@@ -54,9 +57,20 @@
 }
 
 // Creates or truncates the file and writes the text unchanged, with no line-ending translation; a
-// failed open writes nothing and reports nothing.
+// file that cannot be opened or written in full fails the test, naming the path and the reason.
 void launcher_write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+    return;
+  }
+  out << text;
+  out.close();  // short texts reach the disk only here
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(reason);
+  }
 }
 
 // A file that cannot be opened yields an empty string.
@@ -93,15 +107,19 @@
   return t;
 }
 
-// The display is asserted first, and a failed ASSERT leaves the rest undone. launcher_instance
+// The display and the folders are asserted first, and a failed ASSERT leaves the rest undone.
+// before is saved only after them, so it stays empty when set_up stops early. launcher_instance
 // points into this fixture's own program_dir string, and ff_init runs last, after the globals are
 // reset.
 void LauncherWindowFixture::set_up(const char *install_under) {
   ASSERT_EQ(plat_ui_init(), 1) << "no display";
+  dir = launcher_temp_dir();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder to install under";
+  install = dir + "/" + install_under;
+  std::error_code error;
+  fs::create_directories(install, error);
+  ASSERT_FALSE(error) << "cannot create " << install << ": " << error.message();
   before = fs::current_path().string();
-  dir = launcher_temp_dir();
-  install = dir + "/" + install_under;
-  fs::create_directories(install);
   setenv("KRAVOLT_REGISTRY", (dir + "/registry").c_str(), 1);
   plat_drives_set_mounts_file((dir + "/mounts").c_str());
   launcher_write_file(dir + "/mounts", "");
@@ -112,9 +130,10 @@
   ff_init();
 }
 
-// ff_shutdown is called only when launcher_closed is unset; the working folder saved by set_up is
-// restored last.
+// Does nothing when set_up stopped early, as there is nothing to undo then. ff_shutdown is called
+// only when launcher_closed is unset; the working folder saved by set_up is restored last.
 void LauncherWindowFixture::TearDown() {
+  if (before.empty()) return;
   if (launcher_window) plat_ui_destroy_window(launcher_window);
   launcher_window = nullptr;
   if (!launcher_closed) ff_shutdown();
@@ -126,11 +145,13 @@
   fs::current_path(before);
 }
 
-// One UI iteration after showing lets the window appear before the test goes on.
+// Opens nothing when set_up stopped early. One UI iteration after showing lets the window appear
+// before the test goes on.
 void LauncherWindowFixture::open_window() {
+  ASSERT_FALSE(before.empty()) << "set_up did not finish, so no window is opened";
   launcher_window =
       plat_ui_create_window("Kravolt Startup", nullptr, 325, 515, 320, 490, launcher_window_proc);
-  ASSERT_NE(launcher_window, nullptr);
+  ASSERT_NE(launcher_window, nullptr) << "the launcher window cannot be made";
   plat_ui_show_window(launcher_window);
   plat_ui_test_iterate();
 }
